The tests of the TCP client check its receiving side only lightly. Bytes are received with a single size limit of 1024, the close is awaited only after everything the peer wrote has been read, and nothing covers receiving while a large send is stuck. Please extend the tests so that they pin down several size limits, bytes the peer sent just before closing, a peer reset noticed by receiving alone, and receiving during a send that waits for room. A link depends on these to lose no final data and to notice a dead peer. The existing checks must remain.

The receiving side of TcpClient is exercised by three hand-written polling loops. In ConnectsWithoutDelayAndCarriesBytesBothWays one loop waits for three bytes and another waits for the peer's close. In ReceiveTakesAtMostTheAskedSize a third gathers 5000 bytes with a limit of 1024. Each has its own round count and its own rule for stopping, and none of them can express a connection that delivers data and then ends.

That is the first real gap. The close loop runs only while the result is Nothing, and it starts after the three bytes have been taken. A client that dropped buffered bytes as soon as it noticed the close would still pass, because no bytes are left at that point.

Suppose the peer writes 5000 bytes and closes at once. The present close loop would get Data from its first successful call, stop there, and fail its comparison with Closed although the client is right. The present flood loop would gather the 5000 bytes and stop at that size, so it would never look at the close. Neither loop can be pointed at this case as it stands.

The second gap is concurrency. TcpClient is meant to have one writer thread in send() while the UI thread calls receive(), so a send that waits for room must not keep incoming bytes from being taken. The existing receive loops all run while no send is under way, and that promise deserves a test of its own.

I want one polling helper, Collect(), that returns both the gathered bytes and the last ReceiveResult. It stops when the requested size has arrived, when receive() answers Closed or Error, or after 200 rounds of Nothing with a 5 ms sleep each. That idle budget is the one the close loop already has. Only rounds that found nothing count, so a small limit per call does not use the budget up.

Adding a fourth and fifth loop next to the present ones would also work, but each would have to repeat the distinction between Data, Nothing and the two ending results. Returning the bytes alone would not be enough either, because the close test needs to know why the polling stopped. A small struct, Collected, carries both without an output parameter.

Collect() uses a fresh QByteArray for every call, so the size it checks belongs to that call alone. The check that a piece is no larger than the limit moves into the helper and therefore applies to every test that uses it. A Data result without any bytes is reported as a failure and ends the polling. Otherwise a client with that fault could keep the loop running forever, since such a round is not an idle one.

For the size limit I keep the 5000-byte pattern and run it with limits of 1, 1024, 2500 and 8192. With 1024 the fewest possible Data results are five, four full ones and one of 904 bytes, as today. With 2500 the fewest is two, with 1 it is exactly 5000, and with 8192 a single result may carry everything. TCP may split the data further, so the test pins the upper bound and the content, not the number of calls. After each pass one more receive() has to answer Nothing, because the peer is still connected and has written nothing else.

For the close, the peer writes 5000 bytes and closes immediately, and the test asks Collect() for 5001. The size condition can then never be met, so polling goes on past the last byte until the connection's end appears. The expected outcome is the full pattern in bytes and Closed in last. The three-byte test gains a related check: after the peer closes, no further bytes may turn up before Closed.

For a reset, I want the client to learn of it through receive() alone, without a send first. The test expects no bytes and a last result other than Nothing. I do not insist on Error rather than Closed, because the interface does not say which of the two a reset gives. Either one tells the caller that the connection is over, while an endless Nothing would hide it.

The concurrent case needs a send that is certainly still waiting. One thread sends 64 MiB, and the test first takes a few bytes at the peer to know that the send has begun. It then stops reading there, writes eight answers of 5000 bytes and collects each at the client. The payload should be far more than the kernel buffers hold, so a flag set after send() returns must still be false at that point. That flag is read before the join, hence std::atomic and its header, while the plain result of send() is read only after the join.

Afterwards the test reads the rest at the peer, joins the sender, and compares the whole payload. This also shows that the traffic in the other direction did not damage the stalled send. I considered shrinking the peer's receive buffer to stall the send sooner, but this test has to drain all 64 MiB later, and a tiny window could make that slow. The larger payload does the job without it.

Thread use matters on the test side as well. A PeerConnection may be read on another thread, but it has to be written on the test's thread. Putting only client.send() on the second thread keeps every peer call on the test's thread. The checks between starting and joining that thread are EXPECT, not ASSERT, because an early return would destroy a joinable std::thread and end the whole program.

The comments need to follow. The note above the helpers says that the tests poll receive() themselves and that the second thread wakes the client or reads at the peer, so it has to mention Collect() and a thread that makes the blocking call. The summary at the top should name the new receiving cases. No production code changes, since these expectations follow from the documented behaviour of receive() and send().

@@ -1,12 +1,13 @@
 // The TCP client against loopback peers made here: connecting (at once, refused, held in a full
-// backlog), whole sends to slow and stalled readers, resets without SIGPIPE, receiving, and the wake
-// that ends every wait.
+// backlog), whole sends to slow and stalled readers, resets without SIGPIPE, receiving (up to the
+// peer's close or reset, and while a send waits), and the wake that ends every wait.
 #include "platform/tcp_client.h"
 
 #include "platform/ipv4_address.h"
 #include "support/loopback_peer.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +26,9 @@
 // Checks a client that connects in steps and sends within a time limit. ConnectWithin() repeats
 // connectStep(), with waitConnect() between steps that are in progress, until the connection
 // stands; the fixture then takes the accepted end as the peer. receive() reports Nothing rather
-// than waiting, so the tests poll it with short sleeps. Where a call has to be ended or fed while
-// it blocks, a second thread wakes the client or reads at the peer, and is joined before its
-// results are used.
+// than waiting, so Collect() polls it with short sleeps. Where a call has to be ended or fed while
+// it blocks, a second thread wakes the client, reads at the peer or makes the blocking call, and is
+// joined before its results are used.
 const uint32_t kLoopback = vx::InetAddr(QStringLiteral("127.0.0.1"));
 
 // Drives the connect steps the way the link does, with a try limit.
@@ -58,6 +59,38 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What Collect() took, and the answer of its last receive() call.
+struct Collected {
+    QByteArray bytes;
+    TcpClient::ReceiveResult last = TcpClient::ReceiveResult::Nothing;
+};
+
+// Polls receive() until size bytes came or the connection ended. Up to 200 rounds of Nothing with 5
+// ms each are accepted, about a second. No call may give more than maxBytes.
+Collected Collect(TcpClient& client, qsizetype size, int maxBytes = 1024)
+{
+    Collected taken;
+    int idle = 0;
+    while (taken.bytes.size() < size && idle < 200) {
+        QByteArray piece;
+        taken.last = client.receive(piece, maxBytes);
+        if (taken.last == TcpClient::ReceiveResult::Data) {
+            if (piece.isEmpty()) {
+                ADD_FAILURE() << "Data without a byte";
+                break;
+            }
+            EXPECT_LE(piece.size(), maxBytes);
+            taken.bytes += piece;
+        } else if (taken.last == TcpClient::ReceiveResult::Nothing) {
+            ++idle;
+            std::this_thread::sleep_for(5ms);
+        } else {
+            break;
+        }
+    }
+    return taken;
 }
 
 // A client connected to a loopback peer that the test holds.
@@ -108,40 +141,40 @@
     // after the first byte.
     peer->Write(QByteArray("\x01\x00\x02", 3));
     ASSERT_TRUE(peer->Read(0, 0ms).isEmpty());
-    for (int n = 0; n < 100 && got.isEmpty(); ++n) {
-        client.receive(got, 1024);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(got, QByteArray("\x01\x00\x02", 3)); // the zero byte and what follows it included
+    // The zero byte and what follows it have to arrive too.
+    EXPECT_EQ(Collect(client, 3).bytes, QByteArray("\x01\x00\x02", 3));
 
     peer->Close();
-    TcpClient::ReceiveResult result = TcpClient::ReceiveResult::Nothing;
-    // The peer's close takes a moment to show, so Nothing is accepted for up to 200 rounds of 5
-    // ms, about a second.
-    for (int n = 0; n < 200 && result == TcpClient::ReceiveResult::Nothing; ++n) {
-        result = client.receive(got, 1024);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(result, TcpClient::ReceiveResult::Closed);
+    // The peer's close takes a moment to show; Collect() accepts Nothing until then.
+    const Collected end = Collect(client, 1);
+    EXPECT_EQ(end.last, TcpClient::ReceiveResult::Closed);
+    EXPECT_TRUE(end.bytes.isEmpty());
 }
 
 TEST_F(ConnectedClientTest, ReceiveTakesAtMostTheAskedSize)
 {
     const QByteArray flood = Pattern(5000);
-    peer->Write(flood);
-    QByteArray all;
-    // With at most 1024 bytes a call, 5000 bytes need at least five Data results: four full ones
-    // make 4096, and 904 remain. The sleep is only for rounds that found nothing.
-    for (int n = 0; n < 1000 && all.size() < flood.size(); ++n) {
-        QByteArray piece;
-        if (client.receive(piece, 1024) == TcpClient::ReceiveResult::Data) {
-            EXPECT_LE(piece.size(), 1024);
-            all += piece;
-        } else {
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    EXPECT_EQ(all, flood);
+    // Single bytes, a limit that leaves a remainder (four times 1024, then 904), one that divides
+    // the whole, and one above it. Collect() checks the limit on every call.
+    for (const int maxBytes : {1, 1024, 2500, 8192}) {
+        SCOPED_TRACE(maxBytes);
+        peer->Write(flood);
+        EXPECT_EQ(Collect(client, flood.size(), maxBytes).bytes, flood);
+        // All of it was taken and the peer is still there.
+        QByteArray rest;
+        EXPECT_EQ(client.receive(rest, maxBytes), TcpClient::ReceiveResult::Nothing);
+    }
+}
+
+TEST_F(ConnectedClientTest, BytesSentBeforeThePeerClosesComeBeforeClosed)
+{
+    const QByteArray farewell = Pattern(5000);
+    peer->Write(farewell);
+    peer->Close();
+    // One byte more than was sent, so the polling goes on until the close shows.
+    const Collected taken = Collect(client, farewell.size() + 1);
+    EXPECT_EQ(taken.bytes, farewell);
+    EXPECT_EQ(taken.last, TcpClient::ReceiveResult::Closed);
 }
 
 TEST(TcpClientTest, RefusedConnectionFailsEachTry)
@@ -236,6 +269,44 @@
     waker.join();
 }
 
+TEST_F(ConnectedClientTest, ReceiveTakesBytesWhileASendWaitsForRoom)
+{
+    // Far more than the kernel takes while nobody reads, so the send waits until the peer reads on.
+    const QByteArray big = Pattern(64 * 1024 * 1024);
+    bool sent = false;
+    std::atomic<bool> sendReturned{false}; // atomic because it is read before the join
+    std::thread sender([&] {
+        sent = client.send(big, 60s);
+        sendReturned = true;
+    });
+    // The first bytes at the peer show that the send has begun.
+    QByteArray got = peer->ReadSome(10s);
+    EXPECT_FALSE(got.isEmpty());
+
+    const QByteArray answers = Pattern(40000);
+    for (qsizetype at = 0; at < answers.size(); at += 5000) {
+        const QByteArray answer = answers.mid(at, 5000);
+        peer->Write(answer);
+        EXPECT_EQ(Collect(client, answer.size()).bytes, answer);
+    }
+    EXPECT_FALSE(sendReturned.load());
+
+    got += peer->Read(big.size() - got.size(), 60s);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big); // as a bool, so a mismatch does not print the data
+}
+
+TEST_F(ConnectedClientTest, ReceiveAloneNoticesAPeerReset)
+{
+    peer->Reset();
+    const Collected taken = Collect(client, 1);
+    EXPECT_TRUE(taken.bytes.isEmpty());
+    // Closed and Error both tell that the connection is over; Nothing would hide it.
+    EXPECT_NE(taken.last, TcpClient::ReceiveResult::Nothing);
+}
+
 TEST_F(ConnectedClientTest, SendAfterThePeerResetFailsWithoutEndingTheProcess)
 {
     // Writing to a reset connection raises SIGPIPE by default, which would end the test program;
